The daily reward card gives every day of the week the same slot. The caption and amount look alike whether the day is already paid, is being claimed now or is still to come, so the only hint of today is where the lit stars stop.

Make the card show today's slot at a glance: outline it and put its caption and amount in the accent colour. Days already passed should recede, and days ahead should look as they do now. The marking must follow the stars whenever the handler changes them. Captions, amounts and stars themselves stay as they are.

DaySlot builds each day of the row in the same way. The slot has a rounded background in kSlotColor, a caption in UiKit::kDimText, an unlit star under a lit one, and an amount in UiKit::kText. The function returns only the lit star, and the loop in Card puts that star into handler.stars. Nothing else of a slot is kept, so nothing else of it can change after the card is built.

The weakness shows when the card is open. The handler lights the stars up to today's, and the player has to find where the row of lit stars ends to know which gift is on offer. On day 7 all the stars are lit, so the row has no visible end at all. The amounts do not help either, because a gift paid two days ago is written in the same colour as the one being claimed.

I want three looks for a slot. Today's slot gets an accent frame, with its caption and amount in UiKit::kAccent. A passed day gets a greyer caption and amount, so it reads as done. A day ahead keeps exactly the colours it has now, which makes the built state and the ahead state the same thing.

The first question is where today's day comes from. The handler has a public countDay, but it also has an UpdateUI that takes a day as a parameter, and I would have to check whether every path stores that day in countDay. The stars are a safer source. The handler lights them up to today's, so the last lit star is today by definition, and the marking cannot disagree with what the player sees beside it.

The handler switches the lit star, and it could do so by disabling the image or by deactivating its object. Component::isActiveAndEnabled covers both cases, so I do not need to know which one it uses. That call also depends on the hierarchy being active, which is fine as long as the question is asked only while the card is shown.

This leads to a small component on the "Stars" row, which I call WeekMarks. It sits under the panel, so it gets LateUpdate only while the card is open, and LateUpdate comes after the frame's Update calls and routines. It looks for the last lit star and compares its index with the one it marked last. It touches the slots only when the two differ, so an open card normally costs one pass over seven stars per frame.

The alternative would be for the handler to do the marking in UpdateUI, next to the stars. That would need new fields on the handler for frames, captions and amounts, although all of this is purely the look of a card that is built here. Keeping the marking beside the builder leaves the handler's interface alone, and handler.stars still receives the same seven images in the same order.

The frame needs some care with drawing order. The slot's background is a picture on the slot object itself, so a larger picture added as a child is drawn over it and not behind it. I therefore make the frame a child named "Today" and give it a child of its own, "Face", with the slot's size and colour. The face covers the middle, and only the rim stays visible. Both are created before the caption and the stars, so those are drawn on top, and the background behind a star keeps the colour it has now.

Putting the frames into the row as siblings of the slots would avoid the second face, but then the row would have more children than days. The star must also stay a direct child of its slot, because the handler treats the star's parent as the slot. With the frame inside the slot, both of those relations hold.

The frame must not touch the neighbouring slots. Slots are 118 wide with a pitch of 132, which leaves 14 between them. A rim of 4 makes the frame 126 by 164. For day 3 the slot's centre is at x = -132, so the frame spans -195 to -69, while the slot of day 4 starts at -59. I add a static_assert on this relation, because the pitch and the width live in RewardLayout and could be changed there without anyone thinking of the frame.

Take streak day 3 with the default amounts. Today the stars of days 1 to 3 are lit, all seven captions are in kDimText, and the amounts 100 to 700 are all in kText. With the change, the last lit index is 2. Days 1 and 2 go to kPassedText, day 3 gets the frame and the accent colour on "DAY 3" and "300", and days 4 to 7 keep their present colours.

The ends of the week follow from the same comparison. On day 1 the index is 0, so no slot counts as passed. On day 7 the index is 6, so the other six recede and the last one is framed, which is the case where the stars alone say least. If no star is lit, the index is -1, every slot counts as ahead and no frame is shown. That is also the initial value of marked_, and it matches the colours and hidden frames that DaySlot builds.

The streak can also move backwards. When it restarts, the stars go from several lit ones to one, and a slot that was passed has to become ahead again. So the component applies a complete look to every slot whenever the index changes, instead of only adding marks. The same path serves the debug buttons if they redraw the card while it is open, and it serves a card that is closed and opened again on another day, because the remembered index and the looks on the slots always belong together.

A test should open the card on days 1, 3 and 7, run a frame and check that exactly one "Today" object is active and that it is in the right slot. It should also check the colours of a passed day, of today and of a day ahead, and then go from a later day back to day 1 to see that the old frame and the grey text are gone. Checks on handler.stars, the caption texts and the amounts should hold without change, since none of those values differ.

@@ -4,17 +4,22 @@
  * reads its amounts from the manager and hands its stars and labels to the handler. Button presses
  * go straight to the handler's operations. Both panels are left inactive, with the handler holding
  * a pointer to each.
+ *
+ * The handler only lights the stars. A small component on the card's row of days reads them back
+ * and sets today's slot apart from the days already passed and the days still ahead.
  */
 #include "content/rewards/DailyRewardPanel.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 #include "content/rewards/CardFit.h"
 
 #include "content/rewards/RewardLayout.h"
 #include "content/scenes/UiKit.h"
 #include "content/sounds/SoundLibrary.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -42,6 +47,14 @@
 constexpr Vector2 kSlot{RewardLayout::kDaySlotWidth, RewardLayout::kDaySlotHeight};
 constexpr platform::Color kSlotColor{0.12f, 0.15f, 0.21f, 1.0f};
 constexpr platform::Color kUnlitStar{0.24f, 0.27f, 0.34f, 1.0f};
+// Caption and amount of a day already passed: still readable, but behind the others.
+constexpr platform::Color kPassedText{0.5f, 0.54f, 0.62f, 1.0f};
+// How far the frame of today's slot stands out on each side of the slot.
+constexpr float kFrameWidth = 4.0f;
+constexpr Vector2 kFramedSlot{RewardLayout::kDaySlotWidth + 2.0f * kFrameWidth,
+                              RewardLayout::kDaySlotHeight + 2.0f * kFrameWidth};
+static_assert(kFrameWidth < RewardLayout::kDaySlotPitch - RewardLayout::kDaySlotWidth,
+              "the frame of today's slot must not reach the slots beside it");
 constexpr platform::Color kClaim{0.3f, 0.68f, 0.36f, 1.0f};
 constexpr platform::Color kDebug{0.35f, 0.38f, 0.45f, 1.0f};
 
@@ -52,25 +65,104 @@
     button.onClick += [panel = Ref<DailyRewardUIHandler>(&panel), operation] { (panel.get()->*operation)(); };
 }
 
-// Day `day` of the week: its caption, an unlit star under the lit one that the handler switches,
-// and the day's amount.
-platform::Image* DaySlot(Transform* row, int day, int amount, float x) {
+// How a slot looks, depending on where its day stands against today.
+struct DayLook {
+    platform::Color caption;
+    platform::Color amount;
+    bool framed;
+};
+constexpr DayLook kPassedLook{kPassedText, kPassedText, false};
+constexpr DayLook kTodayLook{UiKit::kAccent, UiKit::kAccent, true};
+// Slots are built with this look, so it is also what a card without a lit star shows.
+constexpr DayLook kAheadLook{UiKit::kDimText, UiKit::kText, false};
+
+// The parts of a day's slot that matter after it is built. The star belongs to the handler and is
+// only read here; the other three follow the slot's look.
+struct DaySlotParts {
+    Ref<platform::Image> star;
+    Ref<GameObject> frame;
+    Ref<platform::Text> caption;
+    Ref<platform::Text> amount;
+};
+
+// Gives each slot of the week its look. Today is the last day whose star is lit, so the marks
+// always agree with the stars, whoever changed them. It sits on the row inside the card and
+// therefore works only while the card is shown.
+class WeekMarks : public platform::Component {
+public:
+    // In day order, day 1 first.
+    std::vector<DaySlotParts> days;
+
+    void LateUpdate() override {
+        const int today = LastLit();
+        if (today == marked_) return;
+        marked_ = today;
+        // Every slot gets its whole look again: a streak that starts over turns passed days back
+        // into days ahead.
+        int index = 0;
+        for (const DaySlotParts& day : days) {
+            Apply(day, index < today ? kPassedLook : index == today ? kTodayLook : kAheadLook);
+            ++index;
+        }
+    }
+
+private:
+    // The index of the last lit star, or -1 when none is lit.
+    int LastLit() const {
+        int last = -1;
+        int index = 0;
+        for (const DaySlotParts& day : days) {
+            if (day.star->isActiveAndEnabled()) last = index;
+            ++index;
+        }
+        return last;
+    }
+
+    static void Apply(const DaySlotParts& day, const DayLook& look) {
+        day.frame->SetActive(look.framed);
+        day.caption->color = look.caption;
+        day.amount->color = look.amount;
+    }
+
+    // The index the slots were last marked for; -1 matches the look they are built with.
+    int marked_ = -1;
+};
+
+// The accent frame round a slot, hidden until the slot's day is today's.
+GameObject* TodayFrame(Transform* slot) {
+    GameObject* frame = UiKit::Node("Today", slot, UiKit::Centred(0.0f, 0.0f, kFramedSlot));
+    UiKit::Picture(*frame, "rounded:16", UiKit::kAccent);
+    // As a child, the frame is drawn over the slot's own picture. A face of the slot's size and
+    // colour on top of it leaves only the rim showing.
+    UiKit::Picture(*UiKit::Node("Face", frame->transform(), UiKit::Centred(0.0f, 0.0f, kSlot)), "rounded:16",
+                   kSlotColor);
+    frame->SetActive(false);
+    return frame;
+}
+
+// Day `day` of the week: the frame for when it is today's, its caption, an unlit star under the lit
+// one that the handler switches, and the day's amount.
+DaySlotParts DaySlot(Transform* row, int day, int amount, float x) {
     // `x` is measured from the middle of the row, and `day` counts from 1, as the caption shows
     // it.
     GameObject* slot = UiKit::Node("Day" + std::to_string(day), row, UiKit::Centred(x, 0.0f, kSlot));
     UiKit::Picture(*slot, "rounded:16", kSlotColor);
     Transform* at = slot->transform();
-    UiKit::Label("Caption", at, UiKit::Centred(0.0f, 56.0f, {kSlot.x, 30.0f}), "DAY " + std::to_string(day),
-                 22, platform::TextAnchor::MiddleCenter, UiKit::kDimText, true);
+    // Created first, so that the caption, the stars and the amount are drawn over its face.
+    GameObject* frame = TodayFrame(at);
+    platform::Text* caption = UiKit::Label("Caption", at, UiKit::Centred(0.0f, 56.0f, {kSlot.x, 30.0f}),
+                                           "DAY " + std::to_string(day), 22,
+                                           platform::TextAnchor::MiddleCenter, kAheadLook.caption, true);
     const Box star_box =
         UiKit::Centred(0.0f, RewardLayout::kStarY, {RewardLayout::kStarSize, RewardLayout::kStarSize});
     // Both stars use the same box, and the unlit one is created first so that the lit one covers
     // it exactly. Hiding the lit image is enough to show the day as not reached.
     UiKit::Picture(*UiKit::Node("Unlit", at, star_box), "star", kUnlitStar);
     platform::Image* star = UiKit::Picture(*UiKit::Node("Star", at, star_box), "star", UiKit::kAccent);
-    UiKit::Label("Amount", at, UiKit::Centred(0.0f, -54.0f, {kSlot.x, 30.0f}), std::to_string(amount), 24,
-                 platform::TextAnchor::MiddleCenter, UiKit::kText, true);
-    return star;
+    platform::Text* figure = UiKit::Label("Amount", at, UiKit::Centred(0.0f, -54.0f, {kSlot.x, 30.0f}),
+                                          std::to_string(amount), 24, platform::TextAnchor::MiddleCenter,
+                                          kAheadLook.amount, true);
+    return {star, frame, caption, figure};
 }
 
 void Card(GameObject& root, DailyRewardScript& manager, DailyRewardUIHandler& handler) {
@@ -87,13 +179,17 @@
     Transform* row =
         UiKit::Node("Stars", at, UiKit::Centred(0.0f, RewardLayout::kDaySlotsY, {kCard.x, kSlot.y}))
             ->transform();
+    auto* marks = row->gameObject()->AddComponent<WeekMarks>();
     const int days = DailyRewardScript::kWeek;
     // Slots count from 0 and days from 1: i = 0 gives the first slot, the caption DAY 1 and the
     // amount of GetRewardCount(1). The handler's stars are therefore in day order, with stars[0]
-    // for day 1.
-    for (int i = 0; i < days; ++i)
-        handler.stars.emplace_back(
-            DaySlot(row, i + 1, manager.GetRewardCount(i + 1), RewardLayout::DaySlotX(i, days)));
+    // for day 1, and so are the slots that the marks go by.
+    for (int i = 0; i < days; ++i) {
+        const DaySlotParts slot =
+            DaySlot(row, i + 1, manager.GetRewardCount(i + 1), RewardLayout::DaySlotX(i, days));
+        handler.stars.push_back(slot.star);
+        marks->days.push_back(slot);
+    }
     // Has to equal the number of stars added above.
     handler.countDayMax = days;
 
